Several worker pool tests depend on how long a fixed sleep lasts. On a busy machine, the check that jobs of one worker interleave can fail for no good reason. The shutdown test can pass without its sleeping job still being under way. Make the waiting jobs in the interleaving, time-out and network shutdown tests wait for a definite event, and make the batched-results test wait until its jobs have ended.

Please also cover what is unchecked today: a limit shorter than the ordinary one, progress sent after a time-out, a disposed progress receiver, progress from a plain job that then fails, and a coroutine job whose task is dropped while it waits.

The weakness is easiest to see in JobsOfOneWorkerInterleaveWhileWaiting. The slow job sleeps for 300 ms, the fast job returns 2 at once, and the test then expects that slow has not completed. That expectation holds only if the test's event loop picks up the fast answer before the 300 ms are over. Nothing in the pool promises this; it is a bet on the machine.

Take a run where the test thread is descheduled for 400 ms after both jobs are sent. When the event loop runs again, both answers can be waiting, and one round of event processing can deliver them together. Then waitFor(fast) succeeds, slow.isCompleted() is already true, and EXPECT_FALSE fails although the pool behaves correctly. If the slow job instead waits until the test lets it go, the same 400 ms pause changes nothing: slow cannot complete before the test opens the gate, and the test opens it only after the check.

So I want a small helper, JobGate, that a coroutine job awaits with pass() and that the test opens. Copies share two atomics through shared pointers, because the job runs on a worker thread and holds its own copy in its captures. pass() counts the arrival and then polls the flag with a 1 ms sleepFor, so the worker's event loop keeps running and other jobs can proceed meanwhile. The arrival count lets a test know that a job has really started instead of assuming it.

I considered awaiting an ExternalResult in the job, since that type exists for results set from outside. Its header says that it lives on one thread and resumes its waiters synchronously inside the call that sets it. Opening it from the test thread would therefore resume the worker's coroutine on the wrong thread. Simply making the sleeps longer would only make the bet safer and the tests slower. Polling an atomic is crude, but it is correct across threads and here costs a millisecond at most per step.

A held job must not hang a test that ends early through an ASSERT. For that reason pass() also returns when WorkerStop::requested() says that the worker has been asked to stop. Without this, a closed gate would keep the coroutine going for as long as the pool is willing to wait for it, which is up to five seconds by the default grace period. It also gives the shutdown test something it lacks today.

In that shutdown test, the sleeper job sleeps for 200 ms while the test waits for two connections to arrive. If connecting takes longer than 200 ms, the sleeper has already finished when shutdown() is called. The final count of ended jobs is still 3, so the test passes without having shown that a sleeping job is allowed to finish. I make the sleeper wait at the gate first and sleep for 200 ms afterwards. Since the test never opens that gate, only the stop lets the job go on, and its sleep always falls within the shutdown.

I also want the state before the shutdown pinned down. The test should wait until the sleeper has arrived as well as until both connections are in, and then check that no job has ended yet. With that in place, the count of 3 after shutdown() means that all three jobs ended during it.

In the time-out test, both jobs sleep for 200 ms of real time while the limits are driven by a ManualClock. Mixing the two kinds of time is unnecessary. With the gate, late and ownLimit are both held while the clock moves to 59'999 and then to 60'000. At that point only ownLimit should be pending, which pendingJobs() can confirm. Opening the gate then produces both the accepted answer, 8, and the late one that has to be dropped.

That test covers only an individual limit that is longer than the ordinary one, 120'000 against 60'000. A shorter limit is the more delicate case, because a job sent second falls due first, and the pool has to bring its deadline timer forward. With an ordinary job and a second one limited to 1'000, I expect neither the time-out nor a result at 999 and a time-out at 1'000. The ordinary job should still be running at 59'999 and should fail at 60'000. This catches a timer that stays armed for the first job, and also one that is not armed again after the short limit has fired.

Progress after a time-out needs care to check properly, because the absence of a value proves nothing unless the value has had its chance to arrive. The job sends 1, waits at the gate, and sends 2 once the test has let it time out. The test then waits until 2 has been sent and runs another job on the same single worker. Hand-overs to the main thread are handled oldest first, so once that later job has answered, the value 2 has been processed too. The received values must then be just 1.

Two further gaps concern JobProgress itself. A receiver that calls dispose() must get nothing more, while the job's result still arrives. If it disposes itself on the value 2 and the job sends 1 to 4, the received values are 1 and 2 and the result is still 4. A plain job that sends values and then throws takes the non-coroutine path in run(), so its values should be seen before its error. I check this inside the receiver, by expecting the outcome to be still open at each value. Looking only at the final list would not reveal a wrong order. I leave out whether the receiver is closed after an error or a time-out, because I have not checked that behaviour.

The test for a dropped task uses only a plain job that finishes by itself. A coroutine that is still suspended when its task goes away is a more interesting case, and the gate makes it simple to hold. While it waits, the pool should report one pending job and the job should not have finished. After the gate opens, the pending count returns to 0 and the body has run to its end. This also exercises a coroutine job that returns no value.

The batched-results test has a sleep of 50 ms with a comment saying that the later jobs have ended. That cannot be true, since the first job holds the only worker until release is set on the next line. In effect, the results may trickle in one at a time once the event loop starts. I let every job count itself just before it returns, set release, and block the test thread without running its event loop until the count is 6. At least the first five results are then already on their way when the first is handled, which is the situation the test is about.

That wait has a limit of ten seconds, so a pool that never runs the jobs yields a failed check instead of a hang. The counter and release are captured by reference, so I declare both before the pool; the pool is then destroyed first, and no worker can touch them after they are gone. I keep release itself, because it still ensures that the jobs reach the worker together. Every existing expectation stays, and only the way the jobs are held changes.

@@ -4,6 +4,7 @@
 
 #include "core/protocol/cgminer/cgminer_repository.h"
 #include "core/util/external_result.h"
+#include "core/util/worker_stop.h"
 #include "support/test_support.h"
 
 #include <QCoro/QCoroTimer>
@@ -35,6 +36,25 @@
 
 private:
     QtMessageHandler previous_;
+};
+
+// Holds coroutine jobs until the test opens it, so that no check depends on how long a sleep takes.
+// Copies share one gate. A worker that is asked to stop lets its held jobs go on too.
+class JobGate {
+public:
+    void open() const { open_->store(true); }
+    // How many jobs have come to the gate so far.
+    int arrived() const { return arrived_->load(); }
+    // Awaited inside a job; the worker's event loop runs on meanwhile.
+    QCoro::Task<void> pass() const {
+        ++*arrived_;
+        while (!open_->load() && !WorkerStop::requested())
+            co_await QCoro::sleepFor(1ms);
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<int>> arrived_ = std::make_shared<std::atomic<int>>(0);
 };
 
 QString errorOf(const std::exception_ptr& e) {
@@ -87,15 +107,59 @@
     EXPECT_TRUE(callback->isClosed());
 }
 
+TEST(WorkerPool, PlainJobSendsItsProgressBeforeItsError) {
+    WorkerPool pool(WorkerPool::Options{1, 60'000});
+    TaskOutcome<int> failing;
+    std::vector<int> values;
+    auto callback = std::make_shared<JobProgress<int>>([&](const int& v) {
+        EXPECT_FALSE(failing.isCompleted());
+        values.push_back(v);
+    });
+    failing = track(pool.run<int>(
+        [](ProgressSender<int> send) -> int {
+            send(1);
+            send(2);
+            throw AppException(QStringLiteral("boom"));
+        },
+        callback));
+    ASSERT_TRUE(waitFor(failing));
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(errorOf(failing.error()), "boom");
+}
+
+TEST(WorkerPool, DisposedReceiverGetsNoMoreProgressButTheResultStillComes) {
+    WorkerPool pool;
+    std::vector<int> values;
+    std::shared_ptr<JobProgress<int>> callback;
+    callback = std::make_shared<JobProgress<int>>([&](const int& v) {
+        values.push_back(v);
+        if (v == 2)
+            callback->dispose();
+    });
+    auto result = track(pool.run<int>(
+        [](ProgressSender<int> send) -> int {
+            for (int i = 1; i <= 4; ++i)
+                send(i);
+            return 4;
+        },
+        callback));
+    ASSERT_TRUE(waitFor(result));
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(result.value(), 4);
+}
+
 TEST(WorkerPool, JobsOfOneWorkerInterleaveWhileWaiting) {
     WorkerPool pool(WorkerPool::Options{1, 60'000});
-    auto slow = track(pool.run([]() -> QCoro::Task<int> {
-        co_await QCoro::sleepFor(300ms);
+    JobGate gate;
+    auto slow = track(pool.run([gate]() -> QCoro::Task<int> {
+        co_await gate.pass();
         co_return 1;
     }));
     auto fast = track(pool.run([]() -> QCoro::Task<int> { co_return 2; }));
     ASSERT_TRUE(waitFor(fast));
+    EXPECT_EQ(gate.arrived(), 1); // the slow job began first and still waits
     EXPECT_FALSE(slow.isCompleted());
+    gate.open();
     ASSERT_TRUE(waitFor(slow));
     EXPECT_EQ(slow.value(), 1);
 }
@@ -119,14 +183,15 @@
 TEST(WorkerPool, TimeoutFailsJobAndDropsTheLateAnswer) {
     ManualClock clock;
     DebugCapture debug;
+    JobGate gate;
     WorkerPool pool(WorkerPool::Options{2, 60'000, &clock});
-    auto late = track(pool.run([]() -> QCoro::Task<int> {
-        co_await QCoro::sleepFor(200ms);
+    auto late = track(pool.run([gate]() -> QCoro::Task<int> {
+        co_await gate.pass();
         co_return 7;
     }));
     auto ownLimit = track(pool.run(
-        []() -> QCoro::Task<int> {
-            co_await QCoro::sleepFor(200ms);
+        [gate]() -> QCoro::Task<int> {
+            co_await gate.pass();
             co_return 8;
         },
         std::shared_ptr<JobProgress<std::monostate>>(), 120'000));
@@ -136,6 +201,8 @@
     ASSERT_TRUE(late.isCompleted());
     EXPECT_EQ(errorOf(late.error()), "Isolated task timeout reached");
     EXPECT_FALSE(ownLimit.isCompleted()); // a job with its own, longer limit goes on
+    EXPECT_EQ(pool.pendingJobs(), 1);
+    gate.open();
     ASSERT_TRUE(waitFor(ownLimit));
     EXPECT_EQ(ownLimit.value(), 8);
     ASSERT_TRUE(spinUntil([] {
@@ -144,6 +211,58 @@
                    .size() == 1;
     }));
     EXPECT_EQ(pool.pendingJobs(), 0);
+}
+
+TEST(WorkerPool, AShorterLimitOfItsOwnEndsOnlyThatJob) {
+    ManualClock clock;
+    JobGate gate;
+    WorkerPool pool(WorkerPool::Options{1, 60'000, &clock});
+    auto heldJob = [gate]() -> QCoro::Task<int> {
+        co_await gate.pass();
+        co_return 1;
+    };
+    auto ordinary = track(pool.run(heldJob));
+    // Sent second, due first.
+    auto hurried = track(pool.run(heldJob, std::shared_ptr<JobProgress<std::monostate>>(), 1'000));
+    clock.advance(999);
+    EXPECT_FALSE(hurried.isCompleted());
+    clock.advance(1);
+    ASSERT_TRUE(hurried.isCompleted());
+    EXPECT_EQ(errorOf(hurried.error()), "Isolated task timeout reached");
+    clock.advance(58'999);
+    EXPECT_FALSE(ordinary.isCompleted());
+    clock.advance(1);
+    ASSERT_TRUE(ordinary.isCompleted());
+    EXPECT_EQ(errorOf(ordinary.error()), "Isolated task timeout reached");
+    EXPECT_EQ(pool.pendingJobs(), 0);
+}
+
+TEST(WorkerPool, ProgressSentAfterTheTimeoutIsDropped) {
+    ManualClock clock;
+    JobGate gate;
+    auto sentAll = std::make_shared<std::atomic<bool>>(false);
+    std::vector<int> values;
+    WorkerPool pool(WorkerPool::Options{1, 60'000, &clock});
+    auto callback = std::make_shared<JobProgress<int>>([&](const int& v) { values.push_back(v); });
+    auto job = track(pool.run<int>(
+        [gate, sentAll](ProgressSender<int> send) -> QCoro::Task<int> {
+            send(1);
+            co_await gate.pass();
+            send(2);
+            sentAll->store(true);
+            co_return 3;
+        },
+        callback));
+    ASSERT_TRUE(spinUntil([&] { return values.size() == 1; }));
+    clock.advance(60'000);
+    ASSERT_TRUE(job.isCompleted());
+    EXPECT_EQ(errorOf(job.error()), "Isolated task timeout reached");
+    gate.open();
+    ASSERT_TRUE(spinUntil([&] { return sentAll->load(); }));
+    // Values come over in order: once a later job has answered, the late one has come in as well.
+    auto next = track(pool.run([] { return 4; }));
+    ASSERT_TRUE(waitFor(next));
+    EXPECT_EQ(values, (std::vector<int>{1}));
 }
 
 TEST(WorkerPool, ShutdownFailsPendingJobsAndEveryLaterOne) {
@@ -197,17 +316,21 @@
         const HttpFetchResult result = co_await httpFetch(request);
         co_return result.error;
     }));
-    auto sleeper = track(pool.run([ended]() -> QCoro::Task<int> {
+    JobGate gate;
+    auto sleeper = track(pool.run([gate, ended]() -> QCoro::Task<int> {
         EndMark mark{ended};
+        co_await gate.pass(); // never opened: only the stop lets the job go on to its sleep
         co_await QCoro::sleepFor(200ms);
         co_return 2;
     }));
-    // Both exchanges connected (the listener holds them unaccepted, so neither is answered).
+    // Both exchanges connected (the listener holds them unaccepted, so neither is answered) and the
+    // sleeping job under way.
     ASSERT_TRUE(spinUntil([&] {
         while (QTcpSocket* peer = silent.nextPendingConnection())
             peer->setParent(&silent);
-        return silent.findChildren<QTcpSocket*>().size() == 2;
-    }));
+        return silent.findChildren<QTcpSocket*>().size() == 2 && gate.arrived() == 1;
+    }));
+    EXPECT_EQ(ended->load(), 0);
     pool.shutdown();
     // The waiting exchanges were ended and the sleeping job was let finish before the threads
     // stopped; no coroutine was left suspended.
@@ -255,22 +378,38 @@
     pool.run([ran] { ran->store(true); });
     ASSERT_TRUE(spinUntil([&] { return pool.pendingJobs() == 0; }));
     EXPECT_TRUE(ran->load());
+
+    // The same for a coroutine job that still waits after its task was dropped.
+    JobGate gate;
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    pool.run([gate, finished]() -> QCoro::Task<void> {
+        co_await gate.pass();
+        finished->store(true);
+    });
+    ASSERT_TRUE(spinUntil([&] { return gate.arrived() == 1; }));
+    EXPECT_EQ(pool.pendingJobs(), 1);
+    EXPECT_FALSE(finished->load());
+    gate.open();
+    ASSERT_TRUE(spinUntil([&] { return pool.pendingJobs() == 0; }));
+    EXPECT_TRUE(finished->load());
 }
 
 // Results come back to the main thread in batches. A caller that opens an event loop of its own
 // while it handles one result (a dialog) still receives the results that came in with it, in the
 // order the jobs ended, and receives nothing twice.
 TEST(WorkerPool, ResultsKeepTheirOrderAndArriveWhileACallerWaitsInAnEventLoop) {
+    std::atomic<bool> release = false;
+    std::atomic<int> ended = 0;
     WorkerPool pool(WorkerPool::Options{1, 60'000});
-    std::atomic<bool> release = false;
     std::vector<int> delivered;
     bool othersArrivedInsideTheLoop = false;
     std::vector<TaskOutcome<void>> outcomes;
     for (int i = 0; i < 6; ++i) {
         // The first job holds the worker until every job is queued, so all results come in together.
-        outcomes.push_back(track(pool.run([i, &release] {
+        outcomes.push_back(track(pool.run([i, &release, &ended] {
                                          while (i == 0 && !release)
                                              QThread::msleep(1);
+                                         ++ended;
                                          return i;
                                      })
                                      .then([&, i](int value) {
@@ -290,8 +429,12 @@
                                          othersArrivedInsideTheLoop = delivered.size() == 6;
                                      })));
     }
-    QThread::msleep(50); // every job is queued, the later ones have ended
-    release = true;
+    release = true; // every job is queued
+    // No event loop runs here until the last job has ended, so no result is handled before that.
+    QDeadlineTimer limit(10'000);
+    while (ended < 6 && !limit.hasExpired())
+        QThread::msleep(1);
+    ASSERT_EQ(ended.load(), 6);
     for (auto& outcome : outcomes)
         ASSERT_TRUE(waitFor(outcome));
     EXPECT_TRUE(othersArrivedInsideTheLoop);
